The code that computes the backdrop's pixels is hard to read and awkward to retune. Each top colour component of the gradient is written twice, the same blend is spelled out separately for red, green and blue, and the hatch, grain and vignette are worked out inline in the innermost loop. Changing a shade means finding and matching two literals. State each end colour of the gradient once, apply one blend to the three channels, and separate the hatch-and-grain term and the vignette from the pixel loop. The picture must stay exactly as it is.

The inner loop of BackdropPixels does everything at once. It blends a gradient into r, g and b, decides whether the pixel is on the hatch, adds the grain, computes the vignette, defines a lambda that turns a float into a byte, works out an index into rgba, and stores four bytes. None of this is wrong, but a reader has to hold it all in mind to follow any one part.

The clearest duplication is in the gradient. Red is written as 0.13f + (0.16f - 0.13f) * v, so the top value 0.13f appears twice, and green and blue repeat the pattern with 0.15f and 0.17f. If someone darkens the top by changing only the first literal, the code still compiles, but the bottom row no longer approaches the intended olive, because the difference is still taken from the old value. Nothing in the expression warns about that.

I therefore put the two end colours into constexpr arrays, kTopColor and kBottomColor, next to the size constants. Each component is then written once, and a loop over three channels applies the single blend kTopColor[c] + (kBottomColor[c] - kTopColor[c]) * v. I prefer this to a small colour struct with its own operators, because the only thing done to these colours is this per-channel arithmetic, and a struct would add more code than it removes. With the conversion now needed in one place, the byte lambda has no reason to exist, so its expression moves into the loop body.

The other two terms become functions in the same unnamed namespace. Lift takes x and y, since the hatch and the grain both depend on the integer pixel position, and Vignette takes u and v, since the darkening depends on the normalised position. The existing comments about the diagonal and the 0.55 cap explain those formulas, so they move with them. I leave the gradient in the loop, because it is one line once the arrays exist.

Inside Lift I also write the hatch test as (x + y) % 12 == 0 instead of asking whether the remainder is below 1. For a negative sum the two tests could differ, but both loop counters start at 0 and only increase, so the remainder is between 0 and 11 and the tests agree. The equality also matches the comment, which says that a pixel is lit where x + y divides by 12.

The index calculation can go as well. The outer loop runs over y and the inner one over x, which is the order in which the rows are stored, so a pointer that starts at rgba.data() and advances four bytes per pixel visits the same addresses as (y * kWidth + x) * 4. The buffer holds 480 * 270 * 4 = 518400 bytes, and the loops write three colour bytes and one alpha byte for each pixel, so the pointer finishes exactly at the end. The trade-off is that the writes now depend on the loop order, which is why I state that in a comment beside the pointer.

The output has to stay the same, so I keep the floating-point operations and their order: the blend first, then the addition of the lift, the multiplication by the vignette, the clamp, the scaling by 255 and std::lround. Take the top left pixel with a hash h of 0, which makes the grain 0. The lift is 0.018 - 0.01 = 0.008 and the vignette is 0.45, so the present lines store about 0.138 * 0.45 * 255 = 15.8 as 16 for red, then 18 for green and 20 for blue. The new loop evaluates the same products and stores 16, 18, 20 and 255.

A pixel near the middle exercises the other branches. At x = 240, y = 135, both u and v are 0.5, the sum 375 leaves a remainder of 3, so there is no hatch, and the vignette is 1 - 0.0025 * 1.3 = 0.99675. If the grain there is 0.5, the lift is 0 and the blended colour is 0.145, 0.165, 0.14. Both forms store 37, 42 and 36, with an alpha of 255.

For callers nothing moves: WidgetPainter passes the result of Backdrop() to AddImage over the full texture range, and the signature and the pixels it relies on are unchanged. BackdropPixels sits in an unnamed namespace, so a test cannot call it directly. The useful check is a byte-for-byte comparison of the whole buffer before and after, built with the same compiler settings. It should include the corner, where the cap applies, a lit and an unlit hatch pixel, and the last pixel, which would expose a pointer that had drifted.

@@ -18,6 +18,10 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 
+// The gradient's ends as red, green and blue: charcoal at the top, a dark olive at the bottom.
+constexpr float kTopColor[3] = {0.13f, 0.15f, 0.17f};
+constexpr float kBottomColor[3] = {0.16f, 0.18f, 0.11f};
+
 // A small integer hash: the same grain on every run.
 float Grain(int x, int y) {
   // Unsigned arithmetic wraps on overflow by definition, and the low 16 bits divided by 65535 give
@@ -27,29 +31,35 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.f;
 }
 
+// What the hatch and the grain add to each colour channel of a pixel.
+float Lift(int x, int y) {
+  // One pixel in twelve along a row is lit, where x + y divides by 12; the next row shifts it
+  // by one, which makes the diagonal.
+  const bool hatch = (x + y) % 12 == 0;
+  return (hatch ? 0.018f : 0.f) + (Grain(x, y) - 0.5f) * 0.02f;
+}
+
+// The factor that darkens a pixel towards the edges; u and v run from 0 to 1 across the picture.
+float Vignette(float u, float v) {
+  const float du = u - 0.5f, dv = v - 0.45f;
+  // The darkening is capped at 0.55: the top left corner gives 0.4525 * 1.3 = 0.588, so its
+  // factor is 0.45.
+  return 1.f - std::min(0.55f, (du * du + dv * dv) * 1.3f);
+}
+
 std::vector<std::uint8_t> BackdropPixels() {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth * kHeight * 4));
+  // The loops visit the pixels in the order they are stored, so one pointer runs through them.
+  std::uint8_t* p = rgba.data();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const float u = static_cast<float>(x) / kWidth, v = static_cast<float>(y) / kHeight;
-      // Charcoal at the top, a dark olive at the bottom.
-      float r = 0.13f + (0.16f - 0.13f) * v, g = 0.15f + (0.18f - 0.15f) * v, b = 0.17f + (0.11f - 0.17f) * v;
-      // One pixel in twelve along a row is lit, where x + y divides by 12; the next row shifts it
-      // by one, which makes the diagonal.
-      const bool hatch = ((x + y) % 12) < 1;
-      const float lift = (hatch ? 0.018f : 0.f) + (Grain(x, y) - 0.5f) * 0.02f;
-      const float du = u - 0.5f, dv = v - 0.45f;
-      // The darkening is capped at 0.55: the top left corner gives 0.4525 * 1.3 = 0.588, so its
-      // factor is 0.45.
-      const float vignette = 1.f - std::min(0.55f, (du * du + dv * dv) * 1.3f);
-      auto byte = [&](float c) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp((c + lift) * vignette, 0.f, 1.f) * 255.f));
-      };
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-      p[0] = byte(r);
-      p[1] = byte(g);
-      p[2] = byte(b);
-      p[3] = 255;
+      const float lift = Lift(x, y), vignette = Vignette(u, v);
+      for (int c = 0; c < 3; ++c) {
+        const float base = kTopColor[c] + (kBottomColor[c] - kTopColor[c]) * v;
+        *p++ = static_cast<std::uint8_t>(std::lround(std::clamp((base + lift) * vignette, 0.f, 1.f) * 255.f));
+      }
+      *p++ = 255;
     }
   }
   return rgba;
